When a caller cancels an audio query, it gets the cancelled error at once, but the work behind it carries on: it still connects, looks up the default device and reads it, one server round trip after another. A change stream that is stopped while it is still being set up behaves the same way. With a slow sound server, this abandoned work occupies blocking pool threads that other callers need. Abandoned queries and stream set-ups should start no further round trip to the server. Cancelled callers must still get the cancelled error, and results for everyone else must stay as they are.

Each query here is a chain of blocking calls. `readSystemVolume` connects, asks for the server info, looks the default sink up by name and then reads it again by index. That makes four waits on the sound server, one after another, on a single blocking pool thread. `PulseConnection` documents that a blocking call waits at most the connection's limit, so the limit bounds one call and not the chain.

Cancellation does not reach that chain. `unlessCancelled` registers a `CancellationHandler` that resolves the `OneShot` with the cancelled error, so the coroutine continues promptly. The `work` function it hands to `detail::startBlocking` takes no arguments and captures no token, so it cannot learn that nobody wants its answer. The existing comment says that the round trip under way ends by itself, which is true, but it leaves out that the remaining round trips then start anyway.

Streams have the same gap. The worker in `PulseStreamBridge::start` connects and then runs `setup`, which reads the starting state and subscribes. If `stop()` runs in the meantime, it sets `m_stopped` and finishes the stream, but that flag is first looked at in `connected`, after all the blocking work is over. The subscription is then made only to be thrown away.

As an example, take `getSystemVolume` on a server that needs one second for each round trip, and a caller that cancels after half a second. Under the present lines the caller continues at 0.5 s, but the pool thread goes on through the server info, the sink by name and the sink by index, and is free at about 4 s. Under the new lines the connection attempt still completes at about 1 s, the next question is not asked, and the thread is free right after that. If the job is still queued when the cancel arrives, it does not even connect.

I could put an `isCancelled()` test before every call in every `read...` function, but that means around a dozen tests, and the next query someone writes would probably forget one. I prefer to put the rule in one place. A small `PulseSession` class owns the connection and the token, and each of its blocking calls goes through a private `ask`, which returns an empty answer when there is no connection or the caller has given up. The read functions then take a session and cannot skip the check.

I also considered interrupting the round trip under way, for instance by destroying the connection from the cancelling thread. The blocking call is using that same object at that moment, and nothing in the interface of `PulseConnection` promises that this is safe. Letting one call run out its limit is an acceptable cost.

The session also removes repetition. At present every query opens with the same lines: a `status` variable, a `connect` call and an early return. A session that failed to open answers every question with nothing, and its `lastError()` gives the status of the failed open. `defaultOutput` therefore arrives at `noDefaultOutput` with the same number as the early return does today. `readInputDevice` finds no server info and gives `noDefaultInput()`, while `readAllOutputDevices` finds no default and no sinks and gives an empty list. All three match the current results for a server that cannot be reached.

There is one trap in empty answers: a skipped call can look like a real result. `readMuteState` returns `sink && sink->muted`, so a skipped read becomes `false`, and a skipped `sinks()` becomes an empty list. This matters because a stop request becomes observable before the registered handlers have necessarily run. The worker could see the cancel, finish quickly and resolve the `OneShot` first, and the cancelled caller would then receive "not muted" as a success.

To close that, `unlessCancelled` checks the token once more after `read` has returned, and hands over the cancelled error if it is set. Cancellation is never withdrawn, so a token that is clear at this point was clear at every earlier check, and no call was skipped. Whichever side wins the race, the cancelled caller gets the same error, and the read functions need no special case for it.

For streams, the bridge needs something that the pool thread can read safely, and a plain `bool` owned by the main thread is not that. I replace `m_stopped` with a `CancellationSource`, whose token goes to the worker. `stop()` cancels it, and `connected` asks it the question it used to ask the flag, so there is still only one piece of stopped state. A reader that goes away probably reaches `stop()` through the stream's termination handler, which is worth confirming, because this path depends on it.

`subscribe` goes through `ask` as well and returns false when it is skipped, so `watchVolume` and `watchDefaultOutput` report a failed set-up, and the worker keeps no connection. Both may now also run on a session that never opened. `watchVolume` leaves at its `defaultOutput` check, while `watchDefaultOutput` takes a null `raw` pointer but never uses it, because without a subscription its handler is never called. The stream ends as it does today when connecting fails.

The lifetime of the connection needs care. At present it is closed inside `work()`, before the caller is resumed, and a stream connection whose set-up fails is reset before the main thread hears of it. I keep both orders by giving the session a scope of its own that closes before the result is passed on. On success `release()` moves the same `PulseConnection` object out, so the raw pointer captured by the event handlers remains valid.

The public methods change only in form. Each passes the server address and its read function, and the parameters of `unlessCancelled` are taken by value, so the coroutine frame owns its copies however long the task waits. For a caller that does not cancel, the questions go to the server in the same order as before, and the errors carry the same texts.

A test should pin down that a query cancelled in flight against a server that accepts but does not answer yields the code `cancelled`, and in particular that `getMuteState` and `getAllOutputDevices` never yield a success in that case. It is also worth counting the requests a fake server receives after the cancel, which should be none, and doing the same for a stream dropped during set-up. The unreachable server cases should be kept alongside: an error for the volume, and an empty list for the output devices.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -47,73 +48,130 @@
                        audioTransportType(device.properties, device.activePort)};
 }
 
+/// One connection to the sound server, used on the blocking pool on behalf of one caller. Once
+/// that caller has given up no further round trip starts, so abandoned work holds its pool thread
+/// only for the round trip under way. A call that is left out, or made without a connection,
+/// gives what it gives when the server does not answer.
+class PulseSession
+{
+public:
+    PulseSession(const QString& server, CancellationToken cancel)
+        : m_cancel(std::move(cancel))
+    {
+        if (!m_cancel.isCancelled()) {
+            m_connection = PulseConnection::open(server, kServerLimit, &m_openStatus);
+        }
+    }
+
+    /// The libpulse error number of the last failure, that of a failed connection included.
+    int lastError() const { return m_connection ? m_connection->lastError() : m_openStatus; }
+
+    std::optional<PulseServerInfo> serverInfo()
+    {
+        return ask([](PulseConnection& pulse) { return pulse.serverInfo(); });
+    }
+
+    std::optional<PulseDevice> sinkByName(const QString& name)
+    {
+        return ask([&name](PulseConnection& pulse) { return pulse.sinkByName(name); });
+    }
+
+    std::optional<PulseDevice> sinkByIndex(std::uint32_t index)
+    {
+        return ask([index](PulseConnection& pulse) { return pulse.sinkByIndex(index); });
+    }
+
+    std::optional<PulseDevice> sourceByName(const QString& name)
+    {
+        return ask([&name](PulseConnection& pulse) { return pulse.sourceByName(name); });
+    }
+
+    QList<PulseDevice> sinks()
+    {
+        return ask([](PulseConnection& pulse) { return pulse.sinks(); });
+    }
+
+    bool subscribe(bool sinks, bool server, PulseConnection::EventHandler onEvent,
+                   std::function<void()> onLost)
+    {
+        return ask([&](PulseConnection& pulse) {
+            return pulse.subscribe(sinks, server, std::move(onEvent), std::move(onLost));
+        });
+    }
+
+    /// The connection itself, for the `request...` calls of handlers on the server thread; null
+    /// when there is none, and then no handler is ever subscribed.
+    PulseConnection* raw() const { return m_connection.get(); }
+
+    /// Hands the connection over to outlive the session; pointers from `raw` stay good.
+    std::unique_ptr<PulseConnection> release() { return std::move(m_connection); }
+
+private:
+    /// Makes one round trip, or gives an empty answer when it must not or cannot be made.
+    template <typename Question>
+    auto ask(Question question) -> std::invoke_result_t<Question&, PulseConnection&>
+    {
+        if (!m_connection || m_cancel.isCancelled()) {
+            return {};
+        }
+        return question(*m_connection);
+    }
+
+    CancellationToken m_cancel;
+    int m_openStatus = 0;
+    std::unique_ptr<PulseConnection> m_connection;
+};
+
 /// The default output sink, or the error that says why there is none.
-Result<PulseDevice> defaultOutput(PulseConnection& connection)
-{
-    const auto server = connection.serverInfo();
+Result<PulseDevice> defaultOutput(PulseSession& session)
+{
+    const auto server = session.serverInfo();
     if (!server) {
-        return noDefaultOutput(connection.lastError());
+        return noDefaultOutput(session.lastError());
     }
     if (server->defaultSinkName.isEmpty()) {
         return noDefaultOutput(0);
     }
-    auto sink = connection.sinkByName(server->defaultSinkName);
+    auto sink = session.sinkByName(server->defaultSinkName);
     if (!sink) {
-        return noDefaultOutput(connection.lastError());
+        return noDefaultOutput(session.lastError());
     }
     return std::move(*sink);
 }
 
-std::unique_ptr<PulseConnection> connect(const QString& server, int* status)
-{
-    return PulseConnection::open(server, kServerLimit, status);
-}
-
-Result<float> readSystemVolume(const QString& server)
-{
-    int status = 0;
-    auto connection = connect(server, &status);
-    if (!connection) {
-        return noDefaultOutput(status);
-    }
-    const auto output = defaultOutput(*connection);
+// The queries. Without a connection the session answers nothing, which each of them turns into
+// its own failure (or, for the list of devices, into an empty list).
+
+Result<float> readSystemVolume(PulseSession& session)
+{
+    const auto output = defaultOutput(session);
     if (!output) {
         return output.error();
     }
     // Read again by number, as the volume is a property of that device.
-    const auto sink = connection->sinkByIndex(output->index);
+    const auto sink = session.sinkByIndex(output->index);
     if (!sink) {
         return volumeUnreadable();
     }
     return sink->volume;
 }
 
-Result<AudioDevice> readOutputDevice(const QString& server)
-{
-    int status = 0;
-    auto connection = connect(server, &status);
-    if (!connection) {
-        return noDefaultOutput(status);
-    }
-    const auto output = defaultOutput(*connection);
+Result<AudioDevice> readOutputDevice(PulseSession& session)
+{
+    const auto output = defaultOutput(session);
     if (!output) {
         return output.error();
     }
     return audioDevice(*output, true);
 }
 
-Result<AudioDevice> readInputDevice(const QString& server)
-{
-    int status = 0;
-    auto connection = connect(server, &status);
-    if (!connection) {
-        return noDefaultInput();
-    }
-    const auto info = connection->serverInfo();
+Result<AudioDevice> readInputDevice(PulseSession& session)
+{
+    const auto info = session.serverInfo();
     if (!info || info->defaultSourceName.isEmpty()) {
         return noDefaultInput();
     }
-    const auto source = connection->sourceByName(info->defaultSourceName);
+    const auto source = session.sourceByName(info->defaultSourceName);
     // A monitor only echoes an output; with nothing else the server picks one as its default.
     if (!source || source->isMonitor) {
         return noDefaultInput();
@@ -121,44 +179,36 @@
     return audioDevice(*source, true);
 }
 
-Result<bool> readMuteState(const QString& server)
-{
-    int status = 0;
-    auto connection = connect(server, &status);
-    if (!connection) {
-        return noDefaultOutput(status);
-    }
-    const auto output = defaultOutput(*connection);
+Result<bool> readMuteState(PulseSession& session)
+{
+    const auto output = defaultOutput(session);
     if (!output) {
         return output.error();
     }
-    const auto sink = connection->sinkByIndex(output->index);
+    const auto sink = session.sinkByIndex(output->index);
     return sink && sink->muted;
 }
 
-Result<QList<AudioDevice>> readAllOutputDevices(const QString& server)
-{
-    int status = 0;
-    auto connection = connect(server, &status);
-    if (!connection) {
-        return QList<AudioDevice>();
-    }
+Result<QList<AudioDevice>> readAllOutputDevices(PulseSession& session)
+{
     // No default is no failure here: every device is then listed as not the default.
     std::optional<std::uint32_t> defaultIndex;
-    if (const auto output = defaultOutput(*connection)) {
+    if (const auto output = defaultOutput(session)) {
         defaultIndex = output->index;
     }
     QList<AudioDevice> devices;
-    for (const auto& sink : connection->sinks()) {
+    for (const auto& sink : session.sinks()) {
         devices.append(audioDevice(sink, defaultIndex && *defaultIndex == sink.index));
     }
     return devices;
 }
 
-/// Runs blocking `work` on the blocking pool. A cancelled caller gets the cancelled error at once;
-/// the server round trip under way then ends by itself within its limit and its answer is dropped.
+/// Runs the query `read` on a fresh connection on the blocking pool. A cancelled caller gets the
+/// cancelled error at once; the server round trip under way then ends by itself within its limit,
+/// its answer is dropped and no other round trip starts.
 template <typename T>
-QCoro::Task<Result<T>> unlessCancelled(std::function<Result<T>()> work, CancellationToken cancel)
+QCoro::Task<Result<T>> unlessCancelled(QString server, Result<T> (*read)(PulseSession&),
+                                       CancellationToken cancel)
 {
     const Error cancelled{kCancelledErrorCode.toString(), u"cancelled"_s};
     if (cancel.isCancelled()) {
@@ -166,7 +216,16 @@
     }
     OneShot<Result<T>> shot;
     CancellationHandler onCancel(cancel, [shot, cancelled] { shot.resume(cancelled); });
-    detail::startBlocking([shot, work = std::move(work)] { shot.resume(work()); });
+    detail::startBlocking([shot, cancelled, server, read, cancel] {
+        // The connection is closed again before the caller continues.
+        Result<T> answer = [&] {
+            PulseSession session(server, cancel);
+            return read(session);
+        }();
+        // A round trip left out can look like a real answer (not muted, no devices), and this may
+        // run before the handler above does. Not cancelled by now means that none was left out.
+        shot.resume(cancel.isCancelled() ? Result<T>(cancelled) : std::move(answer));
+    });
     Result<T> value = co_await shot;
     onCancel.reset();
     co_return value;
@@ -182,10 +241,11 @@
     std::function<void()> lost;
 };
 
-/// Reads a stream's starting state on a fresh connection and subscribes to the changes it
-/// watches; runs on the blocking pool. False ends the stream at once.
+/// Reads a stream's starting state in a fresh session and subscribes to the changes it watches;
+/// runs on the blocking pool, also when the session has no connection. False ends the stream at
+/// once.
 template <typename T>
-using StreamSetup = std::function<bool(PulseConnection&, StreamSink<T>)>;
+using StreamSetup = std::function<bool(PulseSession&, StreamSink<T>)>;
 
 /// Feeds one change stream from a connection of its own. The connection is opened, read and
 /// subscribed on the blocking pool, so a sound server that hangs holds up no caller's thread; the
@@ -216,11 +276,14 @@
                                    }
                                });
                            }};
-        detail::startBlocking([weak, server, setup, sink] {
-            int status = 0;
-            std::shared_ptr<PulseConnection> connection = connect(server, &status);
-            if (connection && !setup(*connection, sink)) {
-                connection.reset();
+        detail::startBlocking([weak, server, setup, sink, cancel = m_stop.token()] {
+            std::shared_ptr<PulseConnection> connection;
+            {
+                // A connection that the set-up has no use for is closed here, on the pool.
+                PulseSession session(server, cancel);
+                if (setup(session, sink)) {
+                    connection = session.release();
+                }
             }
             runOnMainThread([weak, connection] {
                 if (auto bridge = weak.lock()) {
@@ -232,7 +295,8 @@
 
     void stop()
     {
-        m_stopped = true;
+        // A set-up still under way on the pool starts no further round trip.
+        m_stop.cancel();
         // Disconnecting removes the subscription; no handler runs once this returns.
         m_connection.reset();
         m_continuation.finish();
@@ -241,7 +305,7 @@
 private:
     void connected(std::shared_ptr<PulseConnection> connection)
     {
-        if (m_stopped) {
+        if (m_stop.isCancelled()) {
             return;
         }
         if (!connection) {
@@ -253,21 +317,22 @@
 
     typename AsyncStream<T>::Continuation m_continuation;
     std::shared_ptr<PulseConnection> m_connection;
-    bool m_stopped = false;
+    /// Cancelled once the stream has stopped; the set-up on the pool watches its token.
+    CancellationSource m_stop;
 };
 
 /// Watches the volume of the device that is the default output when the stream starts.
-bool watchVolume(PulseConnection& connection, StreamSink<VolumeChange> sink)
-{
-    const auto output = defaultOutput(connection).toOptional();
+bool watchVolume(PulseSession& session, StreamSink<VolumeChange> sink)
+{
+    const auto output = defaultOutput(session).toOptional();
     if (!output) {
         return false;
     }
     const std::uint32_t watched = output->index;
-    const auto current = connection.sinkByIndex(watched);
+    const auto current = session.sinkByIndex(watched);
     // Touched only on the server thread once subscribed.
     auto lastVolume = std::make_shared<float>(current ? current->volume : 0.0f);
-    PulseConnection* raw = &connection;
+    PulseConnection* raw = session.raw();
     auto onEvent = [raw, watched, lastVolume, sink](PulseConnection::Facility facility,
                                                     PulseConnection::Change change,
                                                     std::uint32_t index) {
@@ -286,18 +351,18 @@
             *lastVolume = volume;
         });
     };
-    return connection.subscribe(true, false, std::move(onEvent), sink.lost);
+    return session.subscribe(true, false, std::move(onEvent), sink.lost);
 }
 
 /// Reports each new default output; other changes of the server's settings give nothing.
-bool watchDefaultOutput(PulseConnection& connection, StreamSink<AudioDeviceChange> sink)
+bool watchDefaultOutput(PulseSession& session, StreamSink<AudioDeviceChange> sink)
 {
     // Touched only on the server thread once subscribed.
     auto lastDefault = std::make_shared<QString>();
-    if (const auto server = connection.serverInfo()) {
+    if (const auto server = session.serverInfo()) {
         *lastDefault = server->defaultSinkName;
     }
-    PulseConnection* raw = &connection;
+    PulseConnection* raw = session.raw();
     auto onEvent = [raw, lastDefault, sink](PulseConnection::Facility facility,
                                             PulseConnection::Change, std::uint32_t) {
         if (facility != PulseConnection::Facility::server) {
@@ -323,7 +388,7 @@
                 });
         });
     };
-    return connection.subscribe(false, true, std::move(onEvent), sink.lost);
+    return session.subscribe(false, true, std::move(onEvent), sink.lost);
 }
 
 /// Makes a stream fed by a new bridge. The termination handler owns the bridge and stops it on
@@ -367,33 +432,28 @@
 
 QCoro::Task<Result<float>> LiveAudioCapabilities::getSystemVolume(CancellationToken cancel)
 {
-    return unlessCancelled<float>([server = m_server] { return readSystemVolume(server); },
-                                  std::move(cancel));
+    return unlessCancelled<float>(m_server, readSystemVolume, std::move(cancel));
 }
 
 QCoro::Task<Result<AudioDevice>> LiveAudioCapabilities::getOutputDevice(CancellationToken cancel)
 {
-    return unlessCancelled<AudioDevice>([server = m_server] { return readOutputDevice(server); },
-                                        std::move(cancel));
+    return unlessCancelled<AudioDevice>(m_server, readOutputDevice, std::move(cancel));
 }
 
 QCoro::Task<Result<AudioDevice>> LiveAudioCapabilities::getInputDevice(CancellationToken cancel)
 {
-    return unlessCancelled<AudioDevice>([server = m_server] { return readInputDevice(server); },
-                                        std::move(cancel));
+    return unlessCancelled<AudioDevice>(m_server, readInputDevice, std::move(cancel));
 }
 
 QCoro::Task<Result<bool>> LiveAudioCapabilities::getMuteState(CancellationToken cancel)
 {
-    return unlessCancelled<bool>([server = m_server] { return readMuteState(server); },
-                                 std::move(cancel));
+    return unlessCancelled<bool>(m_server, readMuteState, std::move(cancel));
 }
 
 QCoro::Task<Result<QList<AudioDevice>>>
 LiveAudioCapabilities::getAllOutputDevices(CancellationToken cancel)
 {
-    return unlessCancelled<QList<AudioDevice>>(
-        [server = m_server] { return readAllOutputDevices(server); }, std::move(cancel));
+    return unlessCancelled<QList<AudioDevice>>(m_server, readAllOutputDevices, std::move(cancel));
 }
 
 AsyncStream<VolumeChange> LiveAudioCapabilities::streamVolumeChanges()
